The tests for translations that a card cannot hold use only the identity rotation with no other translation. They would therefore still pass if a refusal threw away the whole operator and wrote the identity card. Check, for numeric operators and for free text, that only the unsupported translation is lost while rotations and the other translations survive. Correct the comments that promise an identity card.

The contract of GEP2Symcard and UpdateSymmCard is that a translation which a card cannot hold is left out, a red warning is logged and the answer is false. Both refusal tests probe this with operators whose rotation is the identity and whose other translations are zero. For such an operator, leaving out the bad value and replacing the whole card by the identity give the same text. The tests therefore cannot tell the right behaviour from one that silently destroys the operator, and their comments describe the wrong one: they say that a refusal writes or leaves the identity card.

Two inputs show the difference. The present numeric case has the identity rotation with translations 0.1, 0 and 1/12, and it expects kIdentityCard, which a writer that resets the card would also produce. If the rotation is -x, y, -z and the translations are 0.1, 0.5 and 0.25, the contract gives the fields "   -x", "1/2+y" and "1/4-z", while a resetting writer still gives the identity. Likewise, the present text "x+1/12, y, z" proves only that 1/12 disappears. The text "-x+1/12, y+1/2, -z" must keep both minus signs and the 1/2.

I keep the existing checks, because they pin the simplest refusal and the colour of the warning, and I add operators with something to lose beside them. Changing the existing inputs instead would drop cases that are worth having. The bad value stands in the first and the last field of the numeric cases, and in the first, second and last field of the text cases. This way, a loop that stops at the first bad field, or one that clears fields already written, also shows up. The cases also include the two-axis term +x-y, both with a translation of 1/3 that must stay and, in the free text, with a 0.0625 that must go.

The warning counts need care. In the numeric test I clear colouredRuns after the existing checks on the first warning and then expect two runs for two further refusals. In the free-text test the log is not cleared, so three more refusals raise both the LogLines and the colouredRuns counts from 4 to 7. The comment that speaks of counts of four has to follow. Each new operator has exactly one bad value, so the counts do not rest on how several bad values in one call are reported. The NAN check keeps its identity operator, since its job is to pin the refusal itself.

All the bad values in the new cases, 0.1, 1/12, 0.05 and 0.0625, are ones these tests already expect to be refused, so no new assumption about the matching tolerance comes in. The kept values are halves, quarters, thirds and sixths, which the card format lists as translations it can hold. Nothing in the symmetry code has to change, because its documented behaviour is already what the sharper checks ask for.

@@ -254,13 +254,21 @@
 TEST(SymmetryCardWriting, AnUntabulatedTranslationIsLeftOutWithAWarning) {
   FakeHost host;
   Symcard card{};
-  // 0.1 and 1/12 are not in the digit table; the call fails, writes the identity card, and reports
-  // one red coloured run containing "Warning".
+  // 0.1 and 1/12 are not in the digit table; the call fails and reports one red coloured run
+  // containing "Warning". Without the two values this operator is the identity.
   EXPECT_FALSE(GEP2Symcard(MakeGEP({1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.1, 0, 1.0 / 12), card));
   EXPECT_EQ(Text(card), kIdentityCard);
   ASSERT_EQ(host.colouredRuns.size(), 1u);
   EXPECT_EQ(host.colouredRuns[0].colour, kRGBRed);
   EXPECT_NE(host.log.find("Warning"), std::string::npos);
+  // Only the untabulated value goes: the rotation and the other translations stay, whether they
+  // come after the refused field or before it.
+  host.colouredRuns.clear();
+  EXPECT_FALSE(GEP2Symcard(MakeGEP({-1, 0, 0, 0, 1, 0, 0, 0, -1}, 0.1, 0.5, 0.25), card));
+  EXPECT_EQ(Text(card), CardOf("   -x", "1/2+y", "1/4-z"));
+  EXPECT_FALSE(GEP2Symcard(MakeGEP({1, -1, 0, 1, 0, 0, 0, 0, 1}, 1.0 / 3, 1.0 / 6, 1.0 / 12), card));
+  EXPECT_EQ(Text(card), CardOf("1/3+x-y", "1/6+x", "   +z"));
+  EXPECT_EQ(host.colouredRuns.size(), 2u);
   // non-finite values are refused the same way
   EXPECT_FALSE(GEP2Symcard(MakeGEP({1, 0, 0, 0, 1, 0, 0, 0, 1}, NAN, 0, 0), card));
   EXPECT_EQ(Text(card), kIdentityCard);
@@ -300,8 +308,8 @@
 TEST(SymmetryCardNormalising, ValuesACardCannotHoldAreNotTurnedIntoOtherFractions) {
   FakeHost host;
   Symcard card{};
-  // Each refusal leaves the identity card and adds one log line and one coloured run, hence the
-  // counts of four below.
+  // Each refusal leaves out the value and adds one log line and one coloured run, hence the counts
+  // of seven below. The first four texts are the identity once the value is gone.
   EXPECT_FALSE(UpdateSymmCard("x, y, z+0.0833", card));
   EXPECT_EQ(Text(card), kIdentityCard);
   EXPECT_FALSE(UpdateSymmCard("x+1/12, y, z", card));
@@ -310,8 +318,15 @@
   EXPECT_EQ(Text(card), kIdentityCard);
   EXPECT_FALSE(UpdateSymmCard("x, y, z+0.0625", card));
   EXPECT_EQ(Text(card), kIdentityCard);
-  EXPECT_EQ(host.LogLines().size(), 4u);
-  EXPECT_EQ(host.colouredRuns.size(), 4u);
+  // The axes and the translations that a card can hold survive the refusal of another field.
+  EXPECT_FALSE(UpdateSymmCard("-x+1/12, y+1/2, -z", card));
+  EXPECT_EQ(Text(card), CardOf("   -x", "1/2+y", "   -z"));
+  EXPECT_FALSE(UpdateSymmCard("-y, x-y+0.0625, z+0.5", card));
+  EXPECT_EQ(Text(card), CardOf("   -y", "   +x-y", "1/2+z"));
+  EXPECT_FALSE(UpdateSymmCard("1/3+x-y, x+2/3, z+0.05", card));
+  EXPECT_EQ(Text(card), CardOf("1/3+x-y", "2/3+x", "   +z"));
+  EXPECT_EQ(host.LogLines().size(), 7u);
+  EXPECT_EQ(host.colouredRuns.size(), 7u);
 }
 
 // Whatever the input, the result keeps the 25-character layout with blank separators at columns
